The desktop half of PelNative::NativeShare mixes sharing, choosing a message and toasting, so the short toast call is written out once for pictures and once for plain text. Simplify it so the toast is issued in one place, with identical messages and behaviour.

After the Android return, NativeShare picks between a picture and plain text, and each branch ends in its own os.Toast call with ToastLength::Short. The picture branch nests a conditional inside the toast's arguments, and the text branch calls os.ShareText inside them, so the actual share is easy to miss. Anyone changing how the outcome is announced has to change both calls and keep them the same.

I move the share and the choice of message into a file-local function, ShareOnDesktop, which returns the message, and NativeShare passes that to a single os.Toast. A message variable assigned in both branches would also leave one toast, but it would keep the whole if/else in the member function. With a function, the text case becomes an early return and the picture case reads straight down. It goes in the anonymous namespace after Text, because it needs Text and because the header does not have to change.

The condition is inverted, so it has to cover the same cases: a null texture pointer, or a ShareImage whose texture member is empty, still goes to ShareText. The missing name still falls back to "ShareImage", and an empty result from os.ShareImage still means failure. I take the OsBridge reference once and hand it to the function, so the share and the toast reach the same bridge, with the share first.

For a picture without a name, if the bridge returns "Shares/ShareImage.png" and the SharePictureSaved text is "Saved to {0}", the toast reads "Saved to Shares/ShareImage.png" both before and after. For plain text where ShareText returns false, both versions toast the ShareFailed text, or the key itself when that text is missing. A test should pin the order of share and toast, the short length, and the four messages, including the case of a ShareImage with an empty texture.

@@ -22,6 +22,17 @@
 std::string Text(const std::string& key) {
     std::string t = OrnLocalizedString::Instance().LocalizedString(key);
     return t.empty() ? key : t;
+}
+
+// Shares through the desktop bridge and returns the message that tells the player the outcome.
+std::string ShareOnDesktop(OsBridge& os, const std::string& text, const ShareImage* texture) {
+    if (!texture || !texture->texture)
+        return Text(os.ShareText(text) ? "ShareCopied" : "ShareFailed");
+    // An empty result means the picture could not be shared; any other result is filled into
+    // the success message.
+    const std::string saved =
+        os.ShareImage(text, texture->name.value_or("ShareImage"), texture->texture->EncodeToPNG());
+    return saved.empty() ? Text("SharePictureFailed") : TextFormat::Fill(Text("SharePictureSaved"), {saved});
 }
 } // namespace
 
@@ -50,17 +61,7 @@
         return;
     }
     OsBridge& os = OsBridge::Current();
-    if (texture && texture->texture) {
-        // An empty result means the picture could not be shared; any other result is filled into
-        // the success message.
-        const std::string saved =
-            os.ShareImage(text, texture->name.value_or("ShareImage"), texture->texture->EncodeToPNG());
-        os.Toast(saved.empty() ? Text("SharePictureFailed")
-                               : TextFormat::Fill(Text("SharePictureSaved"), {saved}),
-                 ToastLength::Short);
-    } else {
-        os.Toast(os.ShareText(text) ? Text("ShareCopied") : Text("ShareFailed"), ToastLength::Short);
-    }
+    os.Toast(ShareOnDesktop(os, text, texture), ToastLength::Short);
 }
 
 void PelNative::NativeTip(const std::string& /*title*/, const std::string& message,
